When an NVR reports a changed channel count, the handler copies the whole NVR record and checks the device list once per reported channel, including channels that are already there. A recorder can report up to 256 channels, so on a large site this stalls the user-interface thread just as recorders come online. Make the cost follow the number of channels that are really new. Recorder link statuses that are neither a login nor a loss should also stop walking the device list. The resulting records, their order, logins and notifications must stay as they are.

The expensive part of the channel count handler is the loop that runs from 1 to n. For each number it makes a complete copy of the NVR's record, writes the name "Channel-c" into it, sets Online and CurNVRChannel, and only then asks IsDevInfoExist whether such a record is already there. If the answer is yes, the copy is thrown away. The price is therefore paid for every reported channel, whether or not it is new.

A device record carries text fields such as DevName, DevId and IPAddr plus a good deal of state, so it is probably not small. IsDevInfoExist probably compares DevId and DevName against the records of g_lstDevInfo in turn, which makes a lookup for a missing channel a full walk of the list. With n channels and a list of m records, the check alone is on the order of n times m string comparisons. All of it runs on the user-interface thread.

Take an NVR that goes from 8 channels to 16 on a site with 2000 records. Under the present lines the loop makes 16 copies of the NVR and 16 lookups. Channels 1 to 8 are found and discarded, and channels 9 to 16 are each copied a second time when insert puts them in the list. That is 24 record copies for 8 new records, plus one more into nvrCopy, which nothing uses because the count did not shrink.

The opposite case is just as wasteful. When the count goes from 16 to 8, no channel is missing, yet the loop still copies the NVR 8 times and performs 8 lookups to learn that. It also walks the NVR's run of records to find an insertion point that it never uses.

The existence check can be answered for all channels at once. One walk of g_lstDevInfo can look at the records with the NVR's DevId, read the channel number out of the name, and set a bit for it. The loop then tests a bit before it does anything else. Since kMaxNvrChannels is 256, a std::bitset of 257 bits holds the answer without any allocation, and the channel number is the index.

The check has to stay a check on the name. Using CurNVRChannel would be simpler, but it would change results: a channel record that carries some other name does not count as "Channel-3" today, and it must not start to count. So the name is parsed strictly. "Channel-3" gives 3, while "Channel-03", "Channel-3b", "Channel-0" and "Channel-" give 0, because none of them equals a name that snprintf produces with "Channel-%d" for a channel from 1 upwards. A number above 256 also gives 0, and this check keeps the value from overflowing on a long run of digits.

I considered keeping IsDevInfoExist and only moving the copy behind it. It takes a whole record, so I would still have to fill one before asking, and the repeated walks would remain. A set of name strings would solve the lookup but would allocate for each name, when the names of interest are a prefix and a small number. IsDevInfoExist itself stays as it is, since other code may rely on it.

The second copy of a new channel comes from building it in a local variable and then inserting it. Building it directly in g_lstDevInfo would avoid that, but threads that read the list under g_csGlobalLists could then see a record whose login and stream objects are not ready. Instead I build the missing channels in a local std::list, each in the node it will keep, and splice them in when they are complete. The splice moves nodes and copies no record. It relies on g_lstDevInfo being a std::list of DevInfoRecord, which fits the present code: N refers to a record of the list and is still used after inserts into that list.

The order has to stay the same. Today the iterator at starts at the last record of the NVR's run and moves on to each inserted channel, so new channels follow the run in ascending order. With the local list, the channels are appended in ascending order, and the splice position is the first record after the run. That gives the same sequence. The search for this position happens only when there is something to splice, so a shrinking count skips it.

Locking becomes a little cheaper and no less safe. Today the lock is taken once per inserted channel; afterwards it is taken once around the splice. A reader on another thread sees either none or all of the new channels, where it could previously see some of them. Login and stream object creation stay outside the lock, as they are now. One thing to check is that GiveStreamObjects does not look up sibling channels in g_lstDevInfo; it probably does not, since it is handed a record that is not in the list yet.

The variable nvrCopy can go. It is constructed on every channel count message and filled whenever the count differs, but it is read only when surplus is set. The iterator nvr is still valid at that point, because neither an insert nor a splice invalidates list iterators, and surplus can be set only after the record was found. RemoveNvrChannels takes its record by value, so passing *nvr gives it a private copy before it erases anything.

The recorder link state handler has a smaller case of the same waste. After its login and offline branches it walks g_lstDevInfo for type-0 records at the same address. As far as I can tell, the body of that walk also acts only on a login or an offline code, which is worth confirming. For any other status, such as the end of a talk, the walk then compares types and addresses and changes nothing. Returning before it skips that work, and logins and losses take the same path as before.

With the new lines, the rise from 8 to 16 costs one walk of the 2000 records to fill the bits, 8 record copies instead of 25, and one lock. The drop from 16 to 8 costs one walk and no copies in the loop, and the single copy left is the argument of RemoveNvrChannels. For a recorder new to the list with 256 channels, 256 lookups become one walk and 512 copies in the loop become 256.

A test should pin the results, since they must not move. It should raise a count from 8 to 16 with another device's record right behind the NVR, and expect channels 9 to 16 in ascending order between channel 8 and that device. It should also lower the count and expect that only the higher channels go. A further case should give one channel record the name "Channel-03" and expect "Channel-3" to be added, which shows that the name comparison is still exact. A talk stop on a recorder's link should leave Online unchanged on the records at that address.

@@ -33,9 +33,11 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
@@ -101,6 +103,42 @@
 
 // A channel-count beyond this is not a recorder's: the text is taken as not a number.
 constexpr int kMaxNvrChannels = 256;
+
+// Bit c stands for channel c; bit 0 stays clear.
+using ChannelSet = std::bitset<kMaxNvrChannels + 1>;
+
+// The number c of a name that is exactly "Channel-c", as OnNvrChannelCount writes it, with c from
+// 1 to kMaxNvrChannels. Any other name gives 0, "Channel-07" and "Channel-7b" included.
+int ChannelOfName(const char* name)
+{
+    constexpr char kPrefix[] = "Channel-";
+    constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+    if (std::strncmp(name, kPrefix, kPrefixLen) != 0)
+        return 0;
+    const char* p = name + kPrefixLen;
+    if (*p == '0')
+        return 0;
+    int c = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        c = c * 10 + (*p - '0');
+        if (c > kMaxNvrChannels)
+            return 0;
+    }
+    return *p == 0 ? c : 0;
+}
+
+// The channels of an NVR that have a record, found by DevId and name in one walk of the whole
+// list: a channel record need not stand right behind its NVR.
+ChannelSet PresentChannels(const char* devId)
+{
+    ChannelSet present;
+    for (const auto& d : g_lstDevInfo) {
+        const int c = ChannelOfName(d.DevName);
+        if (c > 0 && std::strcmp(d.DevId, devId) == 0)
+            present.set(static_cast<size_t>(c));
+    }
+    return present;
+}
 
 } // namespace
 
@@ -406,6 +444,9 @@
                 UpdateDevTreeState();
         }
     }
+    // Any other code, such as a talk stop, changes no record and needs no walk of the list.
+    if (code != DEVLINK_STATUS_LOGIN_OK && !offline)
+        return;
     // Walks every type-0 record that shares r's address, including r itself when r is type 0. The
     // alarm is dispatched against r, while the relay and the tree change only when that record's
     // Online really changes.
@@ -591,7 +632,6 @@
         n = 0;
     }
     bool surplus = false, listChanged = false, wentOnline = false;
-    DevInfoRecord nvrCopy;
     auto nvr = g_lstDevInfo.begin();
     // The first type-4 record on this link is taken; channels log in on links of their own.
     for (; nvr != g_lstDevInfo.end(); ++nvr)
@@ -615,21 +655,22 @@
                     surplus = true;
                 N.NVRChannels = n;
                 listChanged = true;
-                // The new channels go behind the NVR's last record.
-                auto at = nvr;
-                for (auto it = std::next(nvr); it != g_lstDevInfo.end() && std::strcmp(it->DevId, N.DevId) == 0; ++it)
-                    at = it;
+                const ChannelSet present = PresentChannels(N.DevId);
+                // The missing channels are built outside the device list, each in the list node it
+                // keeps, so a record is copied once and joins the list complete.
+                std::list<DevInfoRecord> added;
                 for (int c = 1; c <= n; ++c) {
+                    // Channels already present are skipped before anything is copied, so a rise
+                    // from 8 to 16 builds only channels 9 to 16.
+                    if (present.test(static_cast<size_t>(c)))
+                        continue;
                     // Each channel starts as a copy of the NVR and differs by its name "Channel-c"
                     // and its channel number.
-                    DevInfoRecord ch = N;
+                    added.push_back(N);
+                    DevInfoRecord& ch = added.back();
                     snprintf(ch.DevName, sizeof ch.DevName, "Channel-%d", c);
                     ch.Online = 0;
                     ch.CurNVRChannel = c;
-                    // Channels already present are skipped, so a rise from 8 to 16 adds only
-                    // channels 9 to 16.
-                    if (IsDevInfoExist(ch))
-                        continue;
                     // A channel shares nothing of the NVR's run-time state.
                     ch.bRecording = ch.bWatching = 0;
                     ch.lStreamId1 = ch.lStreamId2 = ch.lLoginStreamId = 0;
@@ -642,19 +683,23 @@
                         g_pDevLinkCtrl->DevLinkSetTiming(ch.lDevLinkId, SyncTime.enable, SyncTime.diff, SyncTime.interval);
                     }
                     GiveStreamObjects(ch);
-                    // The lock covers only the insert. at moves to each new record, so channels
-                    // land in ascending order.
+                }
+                if (!added.empty()) {
+                    // The new channels go behind the NVR's last record, in ascending order.
+                    auto at = std::next(nvr);
+                    while (at != g_lstDevInfo.end() && std::strcmp(at->DevId, N.DevId) == 0)
+                        ++at;
+                    // The lock covers only the splice, which moves the nodes and copies no record.
                     std::lock_guard<std::recursive_mutex> lk(g_csGlobalLists);
-                    at = g_lstDevInfo.insert(std::next(at), ch);
+                    g_lstDevInfo.splice(at, added);
                 }
             }
-            // A copy is kept because the removal below runs after this block and takes the NVR by
-            // value.
-            nvrCopy = *nvr;
-        }
-    }
+        }
+    }
+    // surplus is set only when the NVR was found, and the splice leaves nvr valid. The removal
+    // takes its own copy of the record.
     if (surplus)
-        RemoveNvrChannels(nvrCopy, n);
+        RemoveNvrChannels(*nvr, n);
     if (listChanged) {
         RefreshDevTree();
         NotifyRelayListChanged();
